The timeout timer's tests say little about an attempt that works on its own timer while it runs. The callback can only schedule the next attempt once, and the back-off cases check firing times but not the attempt numbers behind them. Please cover a callback that resets the timer, resets and then schedules, schedules and then resets, or schedules twice, and also an attempt with a zero delay. The tests should also check the count that the calculation and the callback read. Sockets and channels retry from inside these callbacks, so a mistake there would stall or double their retries.

The timer's contract says that the calculation and the callback are called without the timer's lock held, and that they may schedule or reset the timer again. The socket and channel code depends on this, because a retry normally decides its next step while the attempt is still running. The tests should therefore treat calls made from inside an attempt as ordinary use.

At present the `Retrier` helper offers one such behaviour. Its `scheduleAgain` flag makes the callback call `scheduleTimeout()` once after it has recorded the time. A callback that resets the timer, or combines a reset with a schedule, cannot be expressed through that flag. The helper also records nothing about the count that the callback could read at that moment.

The stepped back-off test is the one that uses the flag, and it checks times and the final count. Times alone are a weak witness once the table goes flat. The rejoin gaps are 1, 2, 5, 10, 10, 10, so attempts four, five and six are indistinguishable by delay. If the timer asked about attempts 1, 2, 3, 4, 4, 4, 4, the callbacks would still run 1, 3, 8, 18, 28 and 38 seconds after the start. With the final count still at 6, the present checks would pass.

With the new checks the same run has to give `askedFor` as 1 to 7 and `triesWhenFired` as 1 to 6. The seventh question is there because the sixth callback schedules once more before the test resets the timer. The wrong sequence above would fail at its fifth element. For the reconnect table, which has eleven gaps, the expected lists run to 12 and 11.

I replace the boolean with a function pointer, `whenFired`, that receives the `Retrier`. A second and third flag for resetting would also work, but flags cannot say in which order the calls happen, and the order is what separates two of the cases. The helper already uses a plain function pointer for `delay`, so captureless lambdas fit its style. They also cannot capture the retrier strongly by accident, which would keep alive an owner that other tests need to let go.

For the calculation, I put the check inside the helper itself. Whenever it is asked about attempt `tries`, `timer->tries()` must be `tries - 1`. That follows directly from the rule that scheduling asks for attempt `tries()` + 1. It also makes each test that asks a `Retrier` for a delay read the timer from inside the calculation, so a lock held across that call would show up.

For the callback, a recorded list is better than a fixed expectation in the helper, because the right value depends on earlier resets. `triesWhenFired` holds what each callback read before `whenFired` acts. In the first test, two attempts at 0.01 and 0.02 must have seen 1 and 2, which pins that the count goes up before the callback and not after it.

The first new case is a reset from inside the second attempt. With the rejoin delays, the attempts run at 1 and 3 seconds, the callbacks see 1 and 2, and after the reset the count is 0 with nothing sleeping on the clock. The same retrier then schedules again and must be asked about attempt 1, so the next run comes at 4 seconds. A timer that counted the attempt only after its callback returned would leave 1 there instead of 0.

The next two cases use the same two calls in opposite orders. Reset followed by schedule must stay on the first delay: runs at 1, 2 and 3 seconds, each seeing a count of 1, and four questions that are all about attempt 1. Schedule followed by reset must leave nothing queued. The timer is asked about attempts 1 and 2, but the clock can move to 20 seconds and only the run at 1 second has happened.

Scheduling twice inside one attempt must still queue one attempt. After the run at 1 second there is one pending sleep, and the next run is at 3 seconds. The questions are 1, 2, 2, 3, 3, because every callback asks twice about the same attempt. If the first of the two queued attempts survived, there would be two sleeps after the first run and an extra entry in `firedAt`.

The zero-delay case concerns nesting. Work items run on the queue's executor and never inline, so `scheduleTimeout()` has to return before the attempt starts even when the delay is 0. The test checks this from outside, where `firedAt` must still be empty right after the call, and from inside the first callback, where it must still hold one entry after scheduling the second attempt. The second callback schedules nothing, so the chain ends after two runs.

I do not assert firing times in the zero-delay case. What matters there is that the runs are not nested and that both happen, not how many main-loop turns they take. In the repeating case I step the clock one second at a time, as the stepped back-off test steps from attempt to attempt, so each new sleep has begun before time moves on.

A calculation that resets or schedules its own timer is a different matter. The contract permits the call, but it does not say which attempt number should win when the count changes after the question was asked. Asserting one answer would turn an implementation detail into a promise, so inside the calculation I check only the count it reads.

The stepped back-off test already ends with a reset while an attempt that a callback scheduled is still queued, but nothing looks at the effect. I add checks that the count is 0 and that no sleep remains after the loop settles. This ties in with the new cases, since an attempt queued from inside a callback must be as easy to call off as one queued from outside. No existing expectation is dropped. The only new header is `<numeric>`, for `std::iota`, and the timer itself needs no change.

@@ -3,6 +3,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Platform/Core/GlobalExecutor.h"
@@ -19,18 +20,23 @@
   std::shared_ptr<TimeoutTimer> timer = TimeoutTimer::make();
   std::vector<int> askedFor;  // the attempt numbers the calculation was asked about
   std::vector<double> firedAt;
+  std::vector<int> triesWhenFired;  // tries() as each callback read it
   double (*delay)(int) = Defaults::rejoinSteppedBackOff;
-  bool scheduleAgain = false;
+  // What the callback does to its own timer once it has recorded the attempt; null does nothing.
+  void (*whenFired)(Retrier&) = nullptr;
 
   static std::shared_ptr<Retrier> make(const std::shared_ptr<pelk::test::ManualClock>& clock) {
     auto retrier = std::make_shared<Retrier>();
     retrier->timer->timerCalculation.delegate(retrier, [](Retrier& self, const int& tries) {
       self.askedFor.push_back(tries);
+      // The calculation may read the timer that asks it: the attempt is not counted yet.
+      EXPECT_EQ(self.timer->tries(), tries - 1);
       return self.delay(tries);
     });
     retrier->timer->callback.delegate(retrier, [clock](Retrier& self) {
       self.firedAt.push_back(core::toSeconds(clock->now()));
-      if (self.scheduleAgain) self.timer->scheduleTimeout();
+      self.triesWhenFired.push_back(self.timer->tries());
+      if (self.whenFired) self.whenFired(self);
     });
     return retrier;
   }
@@ -54,6 +60,7 @@
     EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2}));
     co_await advanceTo(1);
     EXPECT_EQ(retrier->firedAt, (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(retrier->triesWhenFired, (std::vector<int>{1, 2}));
     EXPECT_EQ(retrier->timer->tries(), 2);
   });
 }
@@ -77,7 +84,7 @@
       const double start = now();
       auto retrier = Retrier::make(clock);
       retrier->delay = c.delay;
-      retrier->scheduleAgain = true;
+      retrier->whenFired = [](Retrier& self) { self.timer->scheduleTimeout(); };
       retrier->timer->scheduleTimeout();
       std::vector<double> expected;
       double at = start;
@@ -91,7 +98,18 @@
         EXPECT_NEAR(retrier->firedAt.back(), at, 1e-9);
       }
       EXPECT_EQ(retrier->timer->tries(), static_cast<int>(c.gaps.size()));
+
+      // Equal delays at the end of a table hide the attempt numbers, so those are checked too.
+      std::vector<int> attempts(c.gaps.size());
+      std::iota(attempts.begin(), attempts.end(), 1);
+      EXPECT_EQ(retrier->triesWhenFired, attempts);
+      // The last callback has asked for one attempt more, which the reset calls off.
+      attempts.push_back(static_cast<int>(attempts.size()) + 1);
+      EXPECT_EQ(retrier->askedFor, attempts);
       retrier->timer->reset();
+      EXPECT_EQ(retrier->timer->tries(), 0);
+      co_await settle();
+      EXPECT_EQ(clock->pendingSleeps(), 0u);
     });
   }
 }
@@ -128,6 +146,103 @@
     EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2, 1}));
     co_await advanceTo(11);
     EXPECT_EQ(retrier->firedAt, (std::vector<double>{1, 11}));
+  });
+}
+
+// The attempt is counted before its callback runs, so a reset in there clears it as well.
+TEST_F(TimeoutTimerTest, AResetFromInsideTheAttemptCountsFromOneAgain) {
+  run([&]() -> core::awaitable<void> {
+    auto retrier = Retrier::make(clock);
+    retrier->timer->scheduleTimeout();
+    co_await advanceTo(1);
+    retrier->whenFired = [](Retrier& self) { self.timer->reset(); };
+    retrier->timer->scheduleTimeout();
+    co_await advanceTo(3);
+    EXPECT_EQ(retrier->firedAt, (std::vector<double>{1, 3}));
+    EXPECT_EQ(retrier->timer->tries(), 0);
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+
+    retrier->timer->scheduleTimeout();
+    co_await advanceTo(4);
+    EXPECT_EQ(retrier->firedAt, (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(retrier->triesWhenFired, (std::vector<int>{1, 2, 1}));
+  });
+}
+
+TEST_F(TimeoutTimerTest, AnAttemptThatResetsAndThenSchedulesStaysOnTheFirstDelay) {
+  run([&]() -> core::awaitable<void> {
+    auto retrier = Retrier::make(clock);
+    retrier->whenFired = [](Retrier& self) {
+      self.timer->reset();
+      self.timer->scheduleTimeout();
+    };
+    retrier->timer->scheduleTimeout();
+    for (int second = 1; second <= 3; ++second) co_await advanceTo(second);
+    EXPECT_EQ(retrier->firedAt, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(retrier->triesWhenFired, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(retrier->timer->tries(), 0);
+    retrier->timer->reset();
+  });
+}
+
+// The other order: the reset calls off the attempt that the same callback has just queued.
+TEST_F(TimeoutTimerTest, AnAttemptThatSchedulesAndThenResetsLeavesNothingQueued) {
+  run([&]() -> core::awaitable<void> {
+    auto retrier = Retrier::make(clock);
+    retrier->whenFired = [](Retrier& self) {
+      self.timer->scheduleTimeout();
+      self.timer->reset();
+    };
+    retrier->timer->scheduleTimeout();
+    co_await advanceTo(1);
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+    co_await advanceTo(20);
+    EXPECT_EQ(retrier->firedAt, std::vector<double>{1});
+    EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2}));
+    EXPECT_EQ(retrier->timer->tries(), 0);
+  });
+}
+
+TEST_F(TimeoutTimerTest, AnAttemptThatSchedulesTwiceQueuesOneAttempt) {
+  run([&]() -> core::awaitable<void> {
+    auto retrier = Retrier::make(clock);
+    retrier->whenFired = [](Retrier& self) {
+      self.timer->scheduleTimeout();
+      self.timer->scheduleTimeout();
+    };
+    retrier->timer->scheduleTimeout();
+    co_await advanceTo(1);
+    co_await settle();
+    EXPECT_EQ(clock->pendingSleeps(), 1u);
+    co_await advanceTo(3);
+    EXPECT_EQ(retrier->firedAt, (std::vector<double>{1, 3}));
+    EXPECT_EQ(retrier->triesWhenFired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2, 2, 3, 3}));
+    retrier->timer->reset();
+  });
+}
+
+// Without a delay the attempt still waits for its turn on the executor: it runs neither inside
+// the call that schedules it nor nested in the attempt before it.
+TEST_F(TimeoutTimerTest, AnAttemptWithoutDelayRunsAfterTheCallThatSchedulesIt) {
+  run([&]() -> core::awaitable<void> {
+    auto retrier = Retrier::make(clock);
+    retrier->delay = [](int) { return 0.0; };
+    retrier->whenFired = [](Retrier& self) {
+      if (self.firedAt.size() > 1) return;
+      self.timer->scheduleTimeout();
+      EXPECT_EQ(self.firedAt.size(), 1u);
+    };
+    retrier->timer->scheduleTimeout();
+    EXPECT_TRUE(retrier->firedAt.empty());
+    co_await settle();
+    co_await advanceTo(1);
+    EXPECT_EQ(retrier->triesWhenFired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(retrier->askedFor, (std::vector<int>{1, 2}));
   });
 }
 
